In a script, pressing the same key many times means writing its name out each time: five steps down a list is `key Down Down Down Down Down`. Such lines are tedious to write and easy to miscount when read. A name on a `key` line should be able to carry a repeat count, written `Down*5`, from 1 to 100. It should work with named keys, single characters and Alt or Ctrl combinations, and a plain `*` must still mean the asterisk key. A valid key name with a bad count should get an error message that states the allowed range. Scripts that parse today must keep their meaning.

The `key` command loops over its words, hands each one to `parse_key_name`, and pushes exactly one `KeyStroke` for each name it recognises. Nothing in that loop can express repetition, so the length of the line grows with the number of presses. The machine is driven largely by arrow keys and function keys, so moving through lists and menus is probably the most common thing a script does, and a reader has to count words to know where the cursor ends up.

The count belongs on the word, not in a new command. A separate repeat command would need its own argument rules, and it could not mix repeated and single keys in one sequence. With a suffix, `key Home Down*3 Enter` stays one `Keys` command with its strokes in the order written, as the comment above the loop already promises.

I choose `*` as the separator because it cannot change a script that works now. The key names documented for the language are single printable characters, a fixed set of words, and Alt or Ctrl with a letter. None of the names longer than one character contains an asterisk, so a word such as `Down*5` is currently an unknown key name. A plus sign would be worse, since `Alt+X` already uses it.

The delicate case is the asterisk key itself. A word that is just `*` must remain one press of that key, so an asterisk at position 0 is not treated as a separator. Searching from the right with `rfind` handles the other half: in `**3` the last asterisk is at position 1, the name is `*` and the count is 3. The word `*5` has its only asterisk at position 0, so the whole word goes to `parse_key_name` and is still reported as unknown, as it is today.

I do not want to teach `parse_key_name` about counts. It is a public function that fills in a single `KeyStroke`, so it has no way to return a count, and the tests check directly that it refuses malformed names. The suffix is therefore handled in a helper, `add_key_word`, which separates the name from the count before it calls `parse_key_name`. A sentence in the comment above `parse_key_name` records that a name with a count is refused there.

Two examples show the difference. For `key Down*5`, the present loop passes all six characters to `parse_key_name` and fails with `unknown key name 'Down*5'`. The new code finds the asterisk at position 4, looks up `Down`, parses 5, and inserts five copies of the extended stroke with scan code 0x50. For `key Down`, `rfind` finds nothing, the count stays 1 and a single stroke is inserted, which matches what `push_back` does now.

A count needs an upper limit, because a few characters now expand into many strokes. A script may be up to 4 MB long, and a `KeyStroke` holds a bool and a byte. With a limit of 100, `a*100` and the blank after it take six bytes of script and become 200 bytes of keystrokes, so even the longest script made of such words on one line holds around 140 million bytes of them. A limit in the thousands would push that into gigabytes. Someone who needs more than 100 presses can write the word twice, since the limit applies to each word and not to the line.

The lower limit needs its own check. `parse_number` takes an upper limit only, so `Down*0` would be accepted and press nothing, which is more likely a mistake than an intention. I test for zero after parsing. The same error covers `Down*101`, `Down*x` and `Down*` with no digits, and its text is built from the constant, so the range it states cannot drift from the range that is enforced.

The name is judged before the count. `Dwn*0` therefore reports the unknown name and still quotes the whole word, which is the same text it gives today. Only a word with a valid name and a bad count gets the new message. `#` remains impossible to name on a `key` line, with or without a count, because a word that starts with it begins a comment. The comment at the top of the source file should describe the suffix, since it currently just points to script.h for the commands; the list in that header could gain a line of its own separately.

Tests should pin down that `Down*5` equals five separate `Down` words, that `Alt+X*2` and `a*3` work, and that `a*1` equals `a`. They should also fix `*` as one stroke, `**3` as three, and `*5` as an error. Counts of 1 and 100 must pass, while 0, 101, an empty count and a non-numeric count must fail with the right line number and leave the command list as it was.

@@ -1,4 +1,12 @@
 // Parser of the script language; see script.h for the commands.
+//
+// A name on a `key` line may carry a repeat count after a '*':
+//
+//   key Down*5 Enter    Down five times, then Enter
+//   key Alt+X*2 a*3     Alt+X twice, then the letter a three times
+//   key * **3           the * key once, then three times more
+//
+// The count is a whole number from 1 to kMaxKeyRepeat, with no blank around the '*'.
 
 #include "host/headless/script.h"
 
@@ -72,6 +80,11 @@
     {"F10", {true, 0x44}},
 }};
 
+// The highest repeat count that one word of a key line may carry. Each repetition is stored as a
+// keystroke of its own, so the limit keeps a short script from growing into a huge command. A
+// longer run can be written as several words.
+constexpr uint64_t kMaxKeyRepeat = 100;
+
 // The letter of "Alt+X" or "Ctrl+X" (prefix matched without regard to
 // case), or 0.
 char combo_letter(std::string_view name, std::string_view prefix) {
@@ -140,6 +153,35 @@
     return true;
 }
 
+// Adds the keystrokes of one word of the key command: a key name by itself gives one, and a name
+// with a count, as in "Down*5", gives as many as the count says.
+bool add_key_word(std::string_view word, int line, Command* cmd, ScriptError* error) {
+    std::string_view name = word;
+    uint64_t count = 1;
+    bool count_ok = true;
+    // The last * is the separator, so "**3" is the * key three times. A * at the very start has no
+    // name before it: "*" stays the key itself, and "*5" stays an unknown name.
+    const size_t star = word.rfind('*');
+    if (star != std::string_view::npos && star > 0) {
+        name = word.substr(0, star);
+        // parse_number knows only an upper limit, so a count of 0 is refused here.
+        count_ok = parse_number(word.substr(star + 1), kMaxKeyRepeat, &count) && count > 0;
+    }
+    // A wrong name is reported before a wrong count. Both messages quote the word as the script
+    // has it.
+    KeyStroke key;
+    if (!parse_key_name(name, &key)) {
+        return fail(error, line, "unknown key name '" + std::string(word) + "'");
+    }
+    if (!count_ok) {
+        return fail(error, line,
+                    "the count in '" + std::string(word) + "' must be a whole number from 1 to " +
+                        std::to_string(kMaxKeyRepeat));
+    }
+    cmd->keys.insert(cmd->keys.end(), static_cast<size_t>(count), key);
+    return true;
+}
+
 // Parses one line that is neither blank nor a comment.
 bool parse_line(std::string_view text, int line, Command* cmd, ScriptError* error) {
     size_t i = 0;
@@ -182,11 +224,8 @@
         // All names on the line form one Keys command, in the order written. The # key cannot be
         // named here, as split_words takes it for a comment, but "type #" produces it.
         for (std::string_view name : args) {
-            KeyStroke key;
-            if (!parse_key_name(name, &key)) {
-                return fail(error, line, "unknown key name '" + std::string(name) + "'");
-            }
-            cmd->keys.push_back(key);
+            // A name may carry a count, so one word can give several keystrokes.
+            if (!add_key_word(name, line, cmd, error)) return false;
         }
         return true;
     }
@@ -226,7 +265,8 @@
 }  // namespace
 
 // Tries a single character first, then the named keys, then Alt and Ctrl with a letter. *key is
-// written only on success.
+// written only on success. A repeat count, as in "Down*5", is not part of a name: add_key_word
+// takes it off before the call, and a name that still has one is refused here.
 bool parse_key_name(std::string_view name, KeyStroke* key) {
     if (name.size() == 1) {
         auto c = static_cast<unsigned char>(name[0]);
